The conversion between the record editor's scroll bar position and the top of its group box is spelled out separately in SyncPosition, ScrollTo and Wheel. The last bar position is computed several times, once in a different term order, and the two conversions, which must be inverses, sit in different functions with their own handling of a box that fits. A correction to one can easily miss the others, and then bar and box drift apart. Please keep this arithmetic in one place. Scrolling must behave exactly as it does now, including rounding and limits.

The scroll bar works in its own units, and the group box works in pixels. ScrollTo turns a bar position into a top for FRecordGroupBox, and SyncPosition turns that top back into a bar position. Both depend on the number of hidden pixels, FGroupHeight minus the height of FTopPanel, and on the last reachable position, FMax - FPage + 1. Wheel needs the last position as well, as its limit when scrolling down.

The present lines derive these numbers anew wherever they are needed. The last position is computed twice in SyncPosition, twice in ScrollTo and once in Wheel. ScrollTo even holds it in a local named last and then divides by FMax + 1 - FPage, which is the same value in another order, so a reader has to check that the two agree. The hidden pixels and the test for hidden > 0 also exist twice. Nothing is wrong in the results today. The weakness is that the two conversions are inverses of each other, and only a comment says so.

I want one small value type in the anonymous namespace, TScrollScale, that takes the group height, the visible height, the maximum and the page. It computes Hidden and Last once and offers TopAt and PositionAt next to each other. The inverse relation can then be read in a few adjacent lines, and the case of a box that fits is a plain 0 in both directions. SyncPosition, ScrollTo and Wheel each build the scale from the current fields and ask it for what they need.

Private member functions on the form would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Storing the last position in a field beside FMax and FPage would be worse, because it is one more value to keep current whenever those two change. A scale built on the spot cannot go stale, and building it costs two subtractions. Free functions would also work, but each would need several of the same four integers, and those are easy to pass in the wrong order.

Take a group box 1000 pixels high in a panel of 500, with FMax 5000 and FPage 2500. The hidden part is 500 pixels and the last position is 2501. For position 500, ScrollTo now computes 500 * 500 / 2501, which rounds to 100, and moves the box to -100. TopAt(500) evaluates the same expression and gives -100. In the other direction, a top of -100 makes SyncPosition compute 2501 * 100 / 500, which rounds to 500, and PositionAt(-100) gives 500 too. The multiplication still happens in double before the division, so the rounding cannot shift.

The edges need the same care. Position 3000 in that example is cut to 2501 and gives -500, the bottom of the box, because the std::min moves into TopAt. PositionAt gets no such cut, since SyncPosition has none today and the bar limits the value to its own range. When the box fits, Hidden is zero or negative and both functions return 0, which matches the present else branches. SyncPosition keeps its std::max(0, ...) around the upper end of the range.

The divisor in TopAt is Last, so it must not be zero while pixels are hidden. FitGroupBox ensures that by capping FPage at FMax - 2, which leaves a last position of at least 3. That code stays as it is, but its comment names ScrollTo as the place of the division, so it has to point to TopAt instead. The worked examples and the remark about the bottom edge belong with the formulas and move there.

Callers should notice nothing: the signatures of ScrollTo and Wheel stay as they are, and the tests already call Wheel in both directions. A useful test would scroll to position 500 and to one beyond the last, check the top of GroupBox() each time, and check that a box that fits stays at 0. With FLargeChange 600 and the bar at 0, Wheel(true) in my example should still reach position 300 and a top of -60.

@@ -155,6 +155,28 @@
     }
     return true;
 }
+
+// Converts between positions of the scroll bar, 0 to Last, and tops of the group box, 0 to
+// -Hidden. A box that fits has nothing hidden, and both directions give 0. The examples below take
+// 500 hidden pixels and a last position of 2501.
+struct TScrollScale
+{
+    TScrollScale(int groupHeight, int visible, int maximum, int page)
+        : Hidden(groupHeight - visible), Last(maximum - page + 1) {}
+    // Position 500 gives -100. Positions beyond the last one are cut, so the box never moves past
+    // its bottom edge.
+    int TopAt(int position) const
+    {
+        return Hidden > 0 ? -int(std::lround(double(Hidden) * std::min(position, Last) / Last)) : 0;
+    }
+    // The inverse of TopAt: a box at -100 gives 2501 * 100 / 500, rounded to 500.
+    int PositionAt(int top) const
+    {
+        return Hidden > 0 ? int(std::lround(double(Last) * -top / Hidden)) : 0;
+    }
+    const int Hidden;
+    const int Last;
+};
 
 } // namespace
 
@@ -487,17 +509,11 @@
 {
     // Qt's range leaves the page out: positions run 0 .. Maximum - PageSize + 1.
     const QSignalBlocker block(FScrollBar);
-    FScrollBar->setRange(0, std::max(0, FMax - FPage + 1));
+    const TScrollScale scale(FGroupHeight, FTopPanel->height(), FMax, FPage);
+    FScrollBar->setRange(0, std::max(0, scale.Last));
     FScrollBar->setPageStep(std::max(1, FPage));
     FScrollBar->setSingleStep(FSmallChange);
-    const int visible = FTopPanel->height();
-    const int hidden = FGroupHeight - visible;
-    // The inverse of ScrollTo. With FMax 5000, FPage 2500 and 500 hidden pixels, a box at -100
-    // gives 2501 * 100 / 500, rounded to 500.
-    if (hidden > 0)
-        FScrollBar->setValue(int(std::lround(double(FMax - FPage + 1) * -FRecordGroupBox->y() / hidden)));
-    else
-        FScrollBar->setValue(0);
+    FScrollBar->setValue(scale.PositionAt(FRecordGroupBox->y()));
 }
 
 void TfrmRecordEditor::FitGroupBox()
@@ -520,7 +536,7 @@
     const bool show = FGroupHeight > visible;
     FScrollBar->setVisible(show);
     // The page is to the range as the visible part is to the whole: 500 * 5001 / 1000 gives 2500.
-    // The cap keeps FMax - FPage + 1 at 3 or more, so the divisor in ScrollTo cannot be zero.
+    // The cap keeps FMax - FPage + 1 at 3 or more, so TScrollScale::TopAt never divides by zero.
     if (show)
         FPage = std::min(int(double(visible) * (FMax + 1) / FGroupHeight), FMax - 2);
     SyncPosition();
@@ -528,21 +544,14 @@
 
 void TfrmRecordEditor::ScrollTo(int Position)
 {
-    const int visible = FTopPanel->height();
-    const int hidden = FGroupHeight - visible;
-    if (hidden > 0) {
-        const int last = FMax - FPage + 1;
-        // With 500 hidden pixels and a last position of 2501, position 500 puts the box at -100.
-        // Positions beyond the last one are cut, so the box never moves past its bottom edge.
-        FRecordGroupBox->move(0, -int(std::lround(double(hidden) * std::min(Position, last) / (FMax + 1 - FPage))));
-    } else {
-        FRecordGroupBox->move(0, 0);
-    }
+    const TScrollScale scale(FGroupHeight, FTopPanel->height(), FMax, FPage);
+    FRecordGroupBox->move(0, scale.TopAt(Position));
 }
 
 void TfrmRecordEditor::Wheel(bool Down)
 {
-    const int position = Down ? std::min(FScrollBar->value() + FLargeChange / 2, FMax - FPage + 1)
+    const TScrollScale scale(FGroupHeight, FTopPanel->height(), FMax, FPage);
+    const int position = Down ? std::min(FScrollBar->value() + FLargeChange / 2, scale.Last)
                               : std::max(FScrollBar->value() - FLargeChange, 0);
     {
         // With signals blocked, the explicit ScrollTo below is the only move, and it also runs
